When a frame check in the server frames tests fails, the message says little: that the server shows what Qt does not draw, or that the image stands still. In the test that changes what lies beneath the image, the "frame" is a loop count that starts again after the change. A rounding error reads like a wrong picture.

Make these failures say which movie frame it was, before or after the change where there is one, and how the pixels differ. When QUORVEL_TEST_KEEP_UNLIKE names a directory, also leave both images there as PNG files. What passes today must still pass.

The frame checks compare two images: the pixels the X server shows where the moving image stands, and the pixels Qt draws for the same frame. The comparison itself is exact, and I want to leave it exactly as strict as it is. The weakness is what happens when it fails. The `sameAsQt` lambda then reports only "the server shows what Qt does not draw", and the check for the window another client destroyed reports only "the image stands still". Both images go out of scope right afterwards, so whoever reads the failure has nothing to look at.

The frame in the first message is also misleading. `sameAsQt` takes an `int frame`, but both loops pass their own counter `i`. Both loops start at zero, so "frame 1" can mean a failure before `c.change` ran or one after it. The second loop runs while `i < movie->frameCount() + 1`, so its last value of `i` equals the frame count, and no frame has that number when they are counted from zero. The drawing being compared is made for `movie->currentFrameNumber()`, so that is the number to print, as the other check already does.

I therefore let `sameAsQt` take a short text, "before the change" or "after the change", and read the frame number from the movie. The movie is paused and moves only when the test asks, so the number read after the comparison should be the one Qt's drawing was made for. The loops keep their bounds and still break at the first mismatch.

The next question is what to say about the pixels. A single count is not enough, because thirty thousand pixels that are off by one level in a channel have a different cause from thirty thousand pixels of the wrong frame. I want the number of differing pixels out of the total, the greatest difference in any one channel, the rectangle that holds all the differences, and the first differing pixel with both colours. A rounding error shows as a small greatest difference. A stale background shows as a rectangle where the view beneath lies, and a wrong scale shows as differences around the edges.

Take an untinted mascot of 200 by 180 pixels at a device pixel ratio of 1, where only the pixel at (10, 20) differs: #c83c00 on the server and #c73c00 by Qt. Suppose this happens on the second pass of the loop after the change, with the movie at frame 4. Today the message is "frame 1: the server shows what Qt does not draw". With the new text it starts "frame 4, after the change" and goes on to say that 1 of 36000 pixels differ, by 1 at most, within 1x1 at (10, 20), followed by the two colours. That points straight at rounding.

A second example is a server image that could not be read, so it is null. Its size is 0x0, while Qt's is 200x180. Comparing pixel by pixel would read outside the null image, so `unlikeness` looks at the sizes first and, when they differ, returns a sentence with both sizes. The same branch covers a rectangle that was cut to another size. Past that branch, both images have the same width and height, and every `pixel` call is within bounds.

There is one odd case left. `QImage` equality looks at more than the pixel values, for instance the format, so two images may compare unequal while every pixel matches. The report then says that 0 pixels differ and stops there, because there is no first pixel to describe. That is still useful, since it tells the reader to look at the image's properties and not at the drawing. I do not replace the equality test with the count, because that would loosen the check.

Numbers do not always settle it, and looking at the two pictures often does. These tests run in a child process, and the child's log is printed by the parent on failure, but files in the parent's temporary directory would go with it. So the images need a place that the person chooses. An environment variable fits, because the child gets the parent's environment along with the variables the runner sets, whereas a command line flag would have to be passed on by the runner. When `QUORVEL_TEST_KEEP_UNLIKE` is unset or empty, no file is written.

File names need some care, since the same child tests run once at the normal scale and once with `QT_SCALE_FACTOR=2`. If both runs fail, they write into the same directory. The name therefore holds the test's name, the device pixel ratio and a number that goes up with each kept pair within the process. The case name, such as "the window's colour", has spaces and an apostrophe, so I leave it out of the file name. The failure message gives both paths, and the scoped trace should name the case next to it. A later run with the same failures overwrites the earlier files, which seems right for a debugging aid.

Writing can fail as well, for example when the directory cannot be created. `keepUnlike` creates a missing directory, and if that or either save fails, it says so in the message. It must not add a failure of its own, since the check has already failed and the interesting part is the mismatch. A null server image also cannot be saved, which ends in the same sentence, and by then the size report has already explained the cause.

Both helpers should run only on a mismatch. In `sameAsQt` they come after the early `return true`. In the other test they are streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run thus does no extra scan over the pixels and touches no file. There I first store Qt's drawing in a variable, so that the comparison and the report use the same image and not two separate drawings.

I add no test for the report itself, because reaching it takes a mismatch, and these tests exist to show that there is none. What has to hold is that the existing checks decide as before. Both still compare the same two rectangles with `==`, and the check of the whole drawing's size stays in place. The helpers go ahead of the fixture as free functions, since they need only the two images and nothing from the connection, and the comment at the top of the file mentions the variable so that people can find it.

@@ -2,18 +2,22 @@
 // test's own): what the server shows where the image stands is what Qt draws for the window, at
 // each frame, tinted or stretched, after what lies beneath it changed and at twice the device
 // pixels; what the image keeps on the server goes when the image is hidden or goes; and a still
-// image keeps nothing there.
+// image keeps nothing there. With QUORVEL_TEST_KEEP_UNLIKE naming a directory, a frame the server
+// shows unlike Qt's drawing is left there as two PNG files, the server's and Qt's.
 #include <gtest/gtest.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMovie>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,60 @@
 
 xcb_connection_t* qtConnection() {
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Names the directory where the images of a failed comparison are left; unset or empty: nowhere.
+constexpr const char* kKeepUnlike = "QUORVEL_TEST_KEEP_UNLIKE";
+
+// How the server's image is unlike Qt's: how many pixels, by how much, where, and the first of them.
+std::string unlikeness(const QImage& server, const QImage& qt) {
+  std::ostringstream out;
+  if (server.size() != qt.size()) {
+    out << "the server's image is " << server.width() << "x" << server.height() << ", Qt's " << qt.width()
+        << "x" << qt.height();
+    return out.str();
+  }
+  int count = 0;
+  int most = 0;  // the greatest difference in one channel
+  QRect within;
+  QPoint first;
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      const QRgb s = server.pixel(x, y);
+      const QRgb q = qt.pixel(x, y);
+      if (s == q) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+      for (int d : {qRed(s) - qRed(q), qGreen(s) - qGreen(q), qBlue(s) - qBlue(q)})
+        most = std::max(most, std::abs(d));
+    }
+  }
+  out << count << " of " << qt.width() * qt.height() << " pixels differ, by " << most << " at most";
+  if (count == 0) return out.str();  // the images differ in something else, as their format
+  out << ", within " << within.width() << "x" << within.height() << " at (" << within.x() << ", "
+      << within.y() << "); the first at (" << first.x() << ", " << first.y()
+      << "): " << QColor(server.pixel(first)).name().toStdString() << " on the server, "
+      << QColor(qt.pixel(first)).name().toStdString() << " by Qt";
+  return out.str();
+}
+
+// Leaves both images in the directory kKeepUnlike names (made when missing) and tells where; ""
+// when it names none.
+std::string keepUnlike(const QImage& server, const QImage& qt) {
+  const char* dir = std::getenv(kKeepUnlike);
+  if (!dir || !*dir) return {};
+  static int kept = 0;
+  // The ratio is in the name: the runs at one and at two device pixels share the directory.
+  std::ostringstream stem;
+  stem << dir << "/" << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-"
+       << qGuiApp->devicePixelRatio() << "x-" << ++kept;
+  const std::string serverFile = stem.str() + "-server.png";
+  const std::string qtFile = stem.str() + "-qt.png";
+  const bool written = QDir().mkpath(QString::fromStdString(dir)) &&
+                       server.save(QString::fromStdString(serverFile)) &&
+                       qt.save(QString::fromStdString(qtFile));
+  if (!written) return "\nthe images could not both be written to " + std::string(dir);
+  return "\nkept as " + serverFile + " and " + qtFile;
 }
 
 class ServerFramesChild : public DesktopTest {
@@ -183,26 +241,29 @@
       return QRect(at.topLeft() * ratio, at.size() * ratio);
     };
     auto qtDraws = [&] { return qtDrawing(*window, *gif, movie->currentFrameNumber()); };
-    auto sameAsQt = [&](int frame) {
+    auto sameAsQt = [&](const char* when) {
       settle();
       const QImage server = onServer(*top).copy(mascot());
-      const QImage qt = qtDraws();
-      EXPECT_EQ(qt.size(), top->size() * ratio);
-      if (server == qt.copy(mascot())) return true;
-      ADD_FAILURE() << "frame " << frame << ": the server shows what Qt does not draw";
+      const QImage whole = qtDraws();
+      EXPECT_EQ(whole.size(), top->size() * ratio);
+      const QImage qt = whole.copy(mascot());
+      if (server == qt) return true;
+      ADD_FAILURE() << "frame " << movie->currentFrameNumber() << ", " << when
+                    << ": the server shows what Qt does not draw: " << unlikeness(server, qt)
+                    << keepUnlike(server, qt);
       return false;
     };
 
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(movie->jumpToNextFrame());
-      if (!sameAsQt(i)) break;
+      if (!sameAsQt("before the change")) break;
     }
     c.change(*window, scene);
     renderer.render(*window);
     settle();
     for (int i = 0; i < movie->frameCount() + 1; ++i) {
       ASSERT_TRUE(movie->jumpToNextFrame());
-      if (!sameAsQt(i)) break;
+      if (!sameAsQt("after the change")) break;
     }
     EXPECT_EQ(childWindows(*top), 1) << "the frames are no longer kept by the server";
     EXPECT_GE(pixmapsHeld(), pixmapsBefore + movie->frameCount()) << "a frame is not on the server";
@@ -280,8 +341,9 @@
     ASSERT_TRUE(movie->jumpToNextFrame());
     settle();
     const QImage server = onServer(*top).copy(at);
-    EXPECT_TRUE(server == qtDrawing(*window, *gif, movie->currentFrameNumber()).copy(at))
-        << "frame " << movie->currentFrameNumber() << ": the image stands still";
+    const QImage qt = qtDrawing(*window, *gif, movie->currentFrameNumber()).copy(at);
+    EXPECT_TRUE(server == qt) << "frame " << movie->currentFrameNumber() << ": the image stands still: "
+                              << unlikeness(server, qt) << keepUnlike(server, qt);
   }
   EXPECT_EQ(childWindows(*top), 1) << "the frames' window was not made again";
   window->orderOut();
